CGlobalMap::OnClick queries the input server for the mouse position on every call, even when the focused item is no location and the position goes unused. Make those calls cheaper, since this probably runs every frame, and keep hover sound and balloon behaviour unchanged.

OnClick fetches the mouse position straight after CRoomBase::OnClick, before it knows whether m_focusedItem is a location. When AsLocation returns null, the function clears m_hover, and x and y are never used. The position is also useless when m_interface is null, because the hint is then out of reach. The function takes a dt and tracks hovering through m_hover, so I infer that it is called every frame. On a map the pointer probably spends much of its time away from any location, which makes the unused query the common case.

I want the position read at the point where it is first needed, just before hint.CanShowAt(x, y). That means testing m_interface on its own first, then reading the position, then asking the hint. The inherited m_mouseX and m_mouseY could replace the query altogether, but they start at -1 and are filled at the start of a frame. Using them could change the coordinates passed to the hint, notably the 0, 0 used when there is no input server. Deferring the existing read avoids that question. The saving per call is small, but it costs no extra state.

Take a mouse at 300, 200 with m_focusedItem null. At present getMousePos fills 300 and 200, then the function sets m_hover to false and returns. With the read deferred, it sets m_hover to false and returns without calling getMousePos. With the same mouse over a location and an interface present, both forms call CanShowAt(300, 200). Without an input server, both call CanShowAt(0, 0).

The hover sound now starts before the position is read, which should not matter because playing a sound has no reason to move the mouse. A test should pin down that a focused non-location clears the hover flag, that a location sets it even without an interface, and that the balloon still receives the mouse's coordinates.

@@ -100,14 +100,6 @@
 
 void CGlobalMap::OnClick(float dt) {
     CRoomBase::OnClick(dt);
-    // The position stays 0, 0 when there is no input server.
-    int32_t x = 0, y = 0;
-    if (const aInputServer* input = g_application != nullptr ? g_application->getInputServer() : nullptr) {
-        int mx = 0, my = 0;
-        input->getMousePos(mx, my);
-        x = mx;
-        y = my;
-    }
     const CSpyItemDoor* location = AsLocation(m_focusedItem);
     if (location == nullptr) {
         m_hover = false;
@@ -118,7 +110,17 @@
     if (!m_hover && m_hoverSound != nullptr) m_hoverSound->play(false, -1.0f, -2.0f);
     m_hover = true;
 
-    if (m_interface == nullptr || !m_interface->hint.CanShowAt(x, y)) return;
+    if (m_interface == nullptr) return;
+    // Only the balloon needs the mouse position, so calls that cannot show one never ask for it.
+    // The position stays 0, 0 when there is no input server.
+    int32_t x = 0, y = 0;
+    if (const aInputServer* input = g_application != nullptr ? g_application->getInputServer() : nullptr) {
+        int mx = 0, my = 0;
+        input->getMousePos(mx, my);
+        x = mx;
+        y = my;
+    }
+    if (!m_interface->hint.CanShowAt(x, y)) return;
     const aLocaleServer* texts = m_resManager != nullptr ? m_resManager->GetLocaleServer() : nullptr;
     const std::string& textId = location->GetKeyRef().GetItemName();
     // The balloon appears only when the room's text group has a string whose id is the location's
